The tests of presented pictures check one or two sample pixels each, so a frame that is sheared, cropped or only partly drawn can still pass. Compare whole frames instead, including their size and what lies just past their edges. The rim pixels of the GLU disk may be either colour.

Also cover what has no check yet:
- per-pixel placement at several sizes
- a display list drawn from a sharing context
- one context alternating between two surfaces
- both row orders given to the sink
- a surface regaining a size after being empty
- earlier pictures surviving a refused resize or a timed-out present

The tests of drawing all follow the same pattern. They clear or draw something, present it to a FrameSink, and then read a pixel or two through Frame::pixel. The first test draws a 4 by 3 picture, which has twelve pixels, and reads (0, 2) and (3, 0) inside it and (4, 0) outside it. The resize test draws 6 by 5 and reads only (5, 4). The oversized-surface test reads only (2, 1), and the GLU test reads (10, 10) and (1, 1) out of 400 pixels.

That is thin evidence for what these tests are about. The surface stands in for a window, so the thing to establish is that the picture arrives whole, with every row and column in its place. A wrong stride, a wrong copy length or a buffer that is only partly redrawn after a resize usually spoils many pixels, yet it can leave one chosen corner correct.

Take the first test as an example. Suppose that only the leftmost pixel of the lowest row comes out red and the other three stay blue. Under the present lines, (0, 2) is red, (3, 0) is blue and (4, 0) is {0, 0, 0, 0}, so the test passes. Comparing the whole frame finds three wrong pixels, the first of them at (1, 2).

The resize test has the same weakness. If the 6 by 5 frame were green only at (5, 4), the present check would be satisfied. A full comparison would count 29 wrong pixels and name (0, 0) as the first. The existing check also does not confirm directly that the frame has the new size.

I therefore want one comparison that takes a frame, the size it should have, and a function giving the expected colour at each column and row. The size goes first, since coordinates mean little if it is wrong. I call it showsPicture, with showsOnly as a short form for a single colour. Writing nested loops of EXPECT_EQ in each test would work too, but a spoiled picture would then print a failure for every pixel. A testing::AssertionResult can report the first wrong pixel and the total in one message.

Frame documents that a pixel outside the image is {0, 0, 0, 0}. The first test already checks that at (4, 0), so the comparison has to keep it. I walk one pixel past each edge, from -1 up to and including the width and the height, and expect that value there. This covers the old check and also the other three sides, without a special case in any test.

Expected colours must not depend on how the renderer rounds. All the colours I use have channels of 0 or 255, which become exactly 0.0 and 1.0 for glClearColor. Two small helpers, clearTo and clearRect, do the clearing, the second with the scissor test that the first test already relies on. With them, the drawing and the expectation in a test name the same constant.

Uniform pictures cannot show that pixels were swapped, so I also want a patterned one. patternAt computes (x + 3 * y) % 7 + 1 and uses the three bits of the result for red, green and blue. Neighbouring pixels therefore differ, along rows, columns and diagonals. For example, (0, 0) gives 1, which is red, while (1, 0) gives 2, which is green, and (0, 1) gives 4, which is blue. Drawing this at 1 by 1, 7 by 3, 3 by 7, 16 by 1 and 1 by 16 on one surface exercises resizing as well as odd row lengths. The same test can compare GlSurface::pixels(), which is documented as rows from the bottom.

The disk needs care, because an exact expectation at its rim would test the rasteriser's choices. Its radius is 0.5 in a range of 2 over 20 pixels, so 5 pixels, and with 16 slices its sides come no closer to the centre than about 4.90 pixels. Measuring in half pixels keeps everything in integers. Pixel centres with a squared distance up to 90 lie about 4.74 pixels out and must be yellow, and those from 106 on lie about 5.15 pixels out and must be black. Only the value 98 falls between, at four pixels, and there I accept yellow or black but no third colour. Both pixels that are checked today fall clearly on one side.

A refused resize is promised to leave the surface as it was, and the present test shows only that the size stays and that later drawing still works. Clearing to green before the two refused calls and presenting afterwards shows that the contents survive too. Then the white clear follows as it does now. The resize test ends with an empty surface, so I let it go on to 3 by 4, draw blue and present a third frame. That pins down the way back from the one-pixel buffer.

Some behaviour is worth its own test. A list compiled in one context should draw its picture when a context that shares with it calls the list, since merely knowing that the list exists says little about what it draws. One context should also be able to alternate between a 5 by 2 and a 2 by 5 surface. There I redraw completely after each switch, because nothing promises that a renderer keeps undisplayed contents across a change of surface. FrameSink::present takes bottomUp, and giving it the same bytes with both values is a direct check of the row order that needs no renderer.

The timeout case matters for what a user would see: if a picture is not finished in time, the sink should still hold the previous one. The test presents green with the real wait, clears to red, then installs neverSignalled and expects present to return false. The count must stay at 1 and the frame must stay green. Like the unfenced test, it hands the context and surface to keepToTheEnd and restores the waits through RealWaits, so it should leave nothing behind for later tests.

I do not want to lose any condition on the way. Where a single-pixel check goes, the full comparison includes that same pixel with the same colour, and the checks of frame counts and the current context remain. The unfenced test likewise keeps its structure and merely compares all sixteen pixels instead of (1, 1). No production code has to change, as all of this rests on what the headers already promise.

The only new include is for std::array, which becomes the basis of a colour alias and should not arrive through another header by accident. The comparison is a template over the expectation, so a lambda or patternAt itself can be passed without std::function. The pictures stay at 20 by 20 or smaller, so comparing them in full costs next to nothing beside creating a context.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,73 @@
 
 using namespace platform::gl;
 
+namespace {
+
+// Every channel is 0 or 255, which no renderer rounds to anything else.
+using Colour = std::array<uint8_t, 4>;
+constexpr Colour kRed{255, 0, 0, 255};
+constexpr Colour kGreen{0, 255, 0, 255};
+constexpr Colour kBlue{0, 0, 255, 255};
+constexpr Colour kYellow{255, 255, 0, 255};
+constexpr Colour kWhite{255, 255, 255, 255};
+constexpr Colour kBlack{0, 0, 0, 255};
+constexpr Colour kOutside{0, 0, 0, 0};  // what Frame::pixel gives outside the image
+
+// Clears the whole surface of the current context.
+void clearTo(const Colour& colour)
+{
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears a rectangle of it, y counted from the lowest row.
+void clearRect(int x, int y, int width, int height, const Colour& colour)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    clearTo(colour);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// A picture in which neighbouring pixels differ: the bits of a number from 1 to 7 are the
+// red, green and blue of the pixel.
+Colour patternAt(int x, int y)
+{
+    const int bits = (x + 3 * y) % 7 + 1;
+    return {uint8_t(bits & 1 ? 255 : 0), uint8_t(bits & 2 ? 255 : 0), uint8_t(bits & 4 ? 255 : 0), 255};
+}
+
+// Whether the frame has this size, the colour expected(x, y) at each pixel (y counted from the
+// top) and nothing just past its edges. A failure names the first wrong pixel and counts them.
+template <class Expected>
+testing::AssertionResult showsPicture(const Frame& f, int width, int height, Expected expected)
+{
+    auto failure = testing::AssertionFailure();
+    if (f.width != width || f.height != height)
+        return failure << "the frame is " << f.width << "x" << f.height << ", not " << width << "x" << height;
+    int wrong = 0;
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const Colour want = inside ? expected(x, y) : kOutside;
+            const Colour got = f.pixel(x, y);
+            if (got != want && wrong++ == 0)
+                failure << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", not "
+                        << testing::PrintToString(want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "; wrong pixels in all: " << wrong;
+}
+
+// The same for a picture of one colour.
+testing::AssertionResult showsOnly(const Frame& f, int width, int height, const Colour& colour)
+{
+    return showsPicture(f, width, height, [&colour](int, int) { return colour; });
+}
+
+}  // namespace
+
 TEST(GlContext, DrawsIntoItsSurfaceAndPresentsRowsFromTheTop)
 {
     auto ctx = GlContext::create();
@@ -30,23 +98,13 @@
     EXPECT_EQ(GlContext::current(), ctx.get());
     EXPECT_NE(GlContext::rendererText(), "");
     glViewport(0, 0, 4, 3);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(kBlue);
     // The lowest row red.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 4, 1);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    FrameSink sink;
-    surface.present(sink);
+    clearRect(0, 0, 4, 1, kRed);
+    FrameSink sink;
+    EXPECT_TRUE(surface.present(sink));
     EXPECT_EQ(sink.frameCount(), 1u);
-    const Frame& f = sink.lastFrame();
-    ASSERT_EQ(f.width, 4);
-    ASSERT_EQ(f.height, 3);
-    EXPECT_EQ(f.pixel(0, 2), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(f.pixel(3, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(f.pixel(4, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(showsPicture(sink.lastFrame(), 4, 3, [](int, int y) { return y == 2 ? kRed : kBlue; }));
     ctx->release();
     EXPECT_EQ(GlContext::current(), nullptr);
     EXPECT_EQ(ctx->makeCurrentCount(), 1u);
@@ -88,19 +146,123 @@
     ASSERT_TRUE(ctx->makeCurrent(surface));
     surface.resize(6, 5);
     glViewport(0, 0, 6, 5);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    FrameSink sink;
-    surface.present(sink);
-    EXPECT_EQ(sink.lastFrame().pixel(5, 4), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    clearTo(kGreen);
+    FrameSink sink;
+    EXPECT_TRUE(surface.present(sink));
+    EXPECT_TRUE(showsOnly(sink.lastFrame(), 6, 5, kGreen));
 
     surface.resize(0, 7);
     EXPECT_TRUE(surface.isEmpty());
     EXPECT_TRUE(ctx->isCurrent());  // still bound, to a one-pixel buffer
     surface.present(sink);
     EXPECT_TRUE(sink.lastFrame().empty());
+    EXPECT_EQ(sink.lastFrame().pixel(0, 0), kOutside);
     EXPECT_EQ(sink.frameCount(), 2u);
-    ctx->release();
+
+    // With a size again, it presents a picture of that size.
+    surface.resize(3, 4);
+    EXPECT_FALSE(surface.isEmpty());
+    clearTo(kBlue);
+    EXPECT_TRUE(surface.present(sink));
+    EXPECT_TRUE(showsOnly(sink.lastFrame(), 3, 4, kBlue));
+    EXPECT_EQ(sink.frameCount(), 3u);
+    ctx->release();
+}
+
+TEST(GlSurface, EachPixelIsPresentedWhereItWasDrawn)
+{
+    auto ctx = GlContext::create();
+    ASSERT_NE(ctx, nullptr);
+    GlSurface surface(1, 1);
+    ASSERT_TRUE(ctx->makeCurrent(surface));
+    FrameSink sink;
+    const int sizes[][2] = {{1, 1}, {7, 3}, {3, 7}, {16, 1}, {1, 16}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        surface.resize(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                clearRect(x, y, 1, 1, patternAt(x, y));
+        EXPECT_TRUE(surface.present(sink));
+        EXPECT_TRUE(showsPicture(sink.lastFrame(), width, height,
+                                 [height](int x, int y) { return patternAt(x, height - 1 - y); }));
+        // The surface itself keeps the rows from the lowest up.
+        const uint8_t* p = surface.pixels();
+        int misplaced = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, p += 4)
+                if (patternAt(x, y) != Colour{p[0], p[1], p[2], p[3]})
+                    ++misplaced;
+        EXPECT_EQ(misplaced, 0);
+    }
+    ctx->release();
+}
+
+TEST(GlContext, AListSharedWithAnotherContextDrawsItsPictureThere)
+{
+    auto a = GlContext::create();
+    ASSERT_NE(a, nullptr);
+    GlSurface sa(4, 4);
+    ASSERT_TRUE(a->makeCurrent(sa));
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    clearTo(kBlue);
+    clearRect(1, 0, 2, 3, kYellow);
+    glEndList();
+    a->release();
+
+    auto b = GlContext::create(a.get());
+    ASSERT_NE(b, nullptr);
+    GlSurface sb(4, 4);
+    ASSERT_TRUE(b->makeCurrent(sb));
+    glCallList(list);
+    FrameSink sink;
+    EXPECT_TRUE(sb.present(sink));
+    EXPECT_TRUE(showsPicture(sink.lastFrame(), 4, 4, [](int x, int y) {
+        return (x == 1 || x == 2) && y >= 1 ? kYellow : kBlue;
+    }));
+    b->release();
+}
+
+TEST(GlContext, OneContextDrawsIntoTwoSurfacesInTurn)
+{
+    auto ctx = GlContext::create();
+    ASSERT_NE(ctx, nullptr);
+    GlSurface wide(5, 2);
+    GlSurface high(2, 5);
+    FrameSink wideSink;
+    FrameSink highSink;
+    for (const Colour& colour : {kRed, kWhite}) {
+        ASSERT_TRUE(ctx->makeCurrent(wide));
+        EXPECT_EQ(ctx->surface(), &wide);
+        clearTo(colour);
+        EXPECT_TRUE(wide.present(wideSink));
+        ASSERT_TRUE(ctx->makeCurrent(high));
+        EXPECT_EQ(ctx->surface(), &high);
+        clearTo(kBlue);
+        EXPECT_TRUE(high.present(highSink));
+        EXPECT_TRUE(showsOnly(wideSink.lastFrame(), 5, 2, colour));
+        EXPECT_TRUE(showsOnly(highSink.lastFrame(), 2, 5, kBlue));
+    }
+    ctx->release();
+}
+
+TEST(FrameSink, TakesRowsFromTheLowestOrFromTheTop)
+{
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Colour c = patternAt(x, y);
+            rgba.insert(rgba.end(), c.begin(), c.end());
+        }
+    FrameSink sink;
+    sink.present(3, 2, rgba.data(), true);
+    EXPECT_TRUE(showsPicture(sink.lastFrame(), 3, 2, [](int x, int y) { return patternAt(x, 1 - y); }));
+    sink.present(3, 2, rgba.data(), false);
+    EXPECT_TRUE(showsPicture(sink.lastFrame(), 3, 2, patternAt));
+    EXPECT_EQ(sink.frameCount(), 2u);
 }
 
 TEST(GlSurface, OversizedSurfaceIsRefusedAndTheOldOneStays)
@@ -108,15 +270,18 @@
     auto ctx = GlContext::create();
     GlSurface surface(3, 2);
     ASSERT_TRUE(ctx->makeCurrent(surface));
+    clearTo(kGreen);
     EXPECT_THROW(surface.resize(GlSurface::kMaxEdge + 1, 10), std::length_error);
     EXPECT_THROW(surface.resize(10, 1 << 30), std::length_error);
     EXPECT_EQ(surface.width(), 3);
     EXPECT_EQ(surface.height(), 2);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    FrameSink sink;
-    surface.present(sink);
-    EXPECT_EQ(sink.lastFrame().pixel(2, 1), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    // What was drawn before is still there, and drawing goes on.
+    FrameSink sink;
+    EXPECT_TRUE(surface.present(sink));
+    EXPECT_TRUE(showsOnly(sink.lastFrame(), 3, 2, kGreen));
+    clearTo(kWhite);
+    EXPECT_TRUE(surface.present(sink));
+    EXPECT_TRUE(showsOnly(sink.lastFrame(), 3, 2, kWhite));
     ctx->release();
 }
 
@@ -151,8 +316,17 @@
     gluDeleteQuadric(q);
     FrameSink sink;
     surface.present(sink);
-    EXPECT_EQ(sink.lastFrame().pixel(10, 10), (std::array<uint8_t, 4>{255, 255, 0, 255}));
-    EXPECT_EQ(sink.lastFrame().pixel(1, 1), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    // The radius is 5 pixels, and the 16 sides come no nearer to the centre than 4.9. In half
+    // pixels, squared: up to 90 is inside, from 106 on outside, the rim between may be either.
+    const Frame& f = sink.lastFrame();
+    EXPECT_TRUE(showsPicture(f, 20, 20, [&f](int x, int y) {
+        const int dx = 2 * x + 1 - 20;
+        const int dy = 2 * y + 1 - 20;
+        const int apart = dx * dx + dy * dy;
+        if (apart > 90 && apart < 106)
+            return f.pixel(x, y) == kYellow ? kYellow : kBlack;
+        return apart <= 90 ? kYellow : kBlack;
+    }));
     ctx->release();
 }
 
@@ -196,8 +370,7 @@
 void drawGreen(GlContext& ctx, GlSurface& surface)
 {
     ASSERT_TRUE(ctx.makeCurrent(surface));
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(kGreen);
 }
 
 }  // namespace
@@ -218,6 +391,24 @@
     GlContext::keepToTheEnd(std::move(ctx), std::move(surface));
 }
 
+TEST(GlSurface, APictureNotFinishedInTimeLeavesTheLastOneInTheSink)
+{
+    const RealWaits real;
+    auto ctx = GlContext::create();
+    ASSERT_NE(ctx, nullptr);
+    auto surface = std::make_unique<GlSurface>(4, 4);
+    drawGreen(*ctx, *surface);
+    FrameSink sink;
+    EXPECT_TRUE(surface->present(sink));
+    clearTo(kRed);
+    GlContext::fenceWait = neverSignalled;
+    EXPECT_FALSE(surface->present(sink));
+    EXPECT_EQ(sink.frameCount(), 1u);
+    EXPECT_TRUE(showsOnly(sink.lastFrame(), 4, 4, kGreen));
+    ctx->release();
+    GlContext::keepToTheEnd(std::move(ctx), std::move(surface));
+}
+
 TEST(GlContext, WithoutFencesTheWaitForTheRendererStillEndsAtItsBound)
 {
     // Where the renderer has no fences, glFinish is the only wait, and it has no bound of its
@@ -231,7 +422,7 @@
     // A renderer that finishes: the picture is presented, the context current here again.
     FrameSink sink;
     EXPECT_TRUE(surface->present(sink));
-    EXPECT_EQ(sink.lastFrame().pixel(1, 1), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_TRUE(showsOnly(sink.lastFrame(), 4, 4, kGreen));
     EXPECT_EQ(GlContext::current(), ctx.get());
     // One that never does: the wait ends at its bound, the context left where the wait goes on.
     g_heldGoes = false;  // held anew when the test runs again in the same process
